The screenshot benchmark reports how long the PNG write of the run's picture takes, but that figure lumps compressing the picture together with putting the file on disk. When it grows, nobody can tell whether the encoder or the file system is responsible. Report how much of the write is encoding, and how large the resulting file is. The existing counters keep their names and meaning.

At present the benchmark times glu::write_png five times on the picture that the run left, keeps the smallest value in png, and publishes it as png_write_ms and, divided by run, as png_share_of_run. As its header documents, write_png does two jobs: it encodes the picture, then writes the bytes to a temporary file that it renames into place. One number for both cannot say which of them to work on. A slow disk and a costly zlib level look the same in the output.

The writer's header also declares glu::encode_png, which returns the whole file as a vector, and write_png is documented as writing exactly those bytes. Timing encode_png on the same pixels, with the same flip of false, therefore isolates the encoding without touching the writer, and the vector's size is the size of the file. I prefer this to timing a plain file write of ready bytes, because that would have to imitate the temporary file and the rename, and could drift from what the program does. Asking the file system for the size of again.png would also work, but the encoder's result already holds it.

The two timings should follow the same rule, so the best-of-five loop becomes a small local lambda, best_ms, that takes the work to time. The write goes through it with the same arguments and the same count as now, so png_write_ms and png_share_of_run keep their meaning. The encoding stores its size in bytes, which also means its result is used. The vector is freed inside the timed call; write_png probably frees its own inside its timed call too, so the two are comparable.

Suppose the best write takes 40 ms, the best encoding 36 ms, and the file has 300000 bytes, in a run of 2000 ms. The present lines give png_write_ms 40 and png_share_of_run 0.02, and nothing more. The new lines give those same two values, plus png_encode_ms 36, png_encode_share_of_write 0.9 and png_bytes 300000. The remaining 4 ms are roughly the cost of the file. For scale, a 1024 x 768 picture holds 3145728 bytes of RGBA before encoding.

The two minima come from separate calls, so on a very fast disk noise can push the encoding share slightly above 1. I leave that as it is, since clamping would hide how noisy the machine is, and I publish no difference that could turn negative. The additional encodings cost five more calls per benchmark run, but the benchmark uses manual time, so they do not enter its reported time. The comment at the top lists what is reported, so it has to mention the new figures. No separate test seems needed; a check by hand should confirm that png_bytes equals the size of again.png.

@@ -2,9 +2,10 @@
 // a child process draws 120 frames at 1024 x 768 with Mesa's llvmpipe
 // (off-screen EGL, two rasteriser threads) and writes the last. Reported:
 // milliseconds per frame (the run of 120 frames less the run of none, which
-// still starts, draws one frame and writes it), and the share of the run
-// that the PNG write of its one picture takes, measured on that picture in
-// this process with the program's own writer.
+// still starts, draws one frame and writes it), the share of the run that
+// the PNG write of its one picture takes, and the share of that write that
+// is encoding, with the size of the file. The PNG times are measured on that
+// picture in this process with the program's own writer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,17 +64,32 @@
         state.SkipWithError("no picture");
         return;
     }
-    double png = 1e30;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto best_ms = [](const auto& work) {
+        double best = 1e30;
+        for (int i = 0; i < 5; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            best = std::min(best, took.count());
+        }
+        return best;
+    };
+    const double png = best_ms([&] {
         glu::write_png((sample().dir.path() / "again.png").string(), picture->width, picture->height,
                        picture->rgba.data(), false);
-        png = std::min(png, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
+    // The encoding alone: the rest of the write is the file's.
+    std::size_t bytes = 0;
+    const double encode = best_ms([&] {
+        bytes = glu::encode_png(picture->width, picture->height, picture->rgba.data(), false).size();
+    });
     state.counters["ms_per_frame"] = (run - none) / 120.0;
     state.counters["start_and_one_frame_ms"] = none;
     state.counters["png_write_ms"] = png;
     state.counters["png_share_of_run"] = png / run;
+    state.counters["png_encode_ms"] = encode;
+    state.counters["png_encode_share_of_write"] = encode / png;
+    state.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ScreenshotRun120Frames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
